When a bitmap check fails, the tests say too little or risk crashing. The cleared-pixel check stops at the first stale pixel and prints only its coordinates and a decimal value. It does not say how many pixels are stale or which round failed, and the remaining sizes go unchecked. Some tests also write or read through pixel pointers that may be null, and one byte-count check does not name its width. Failures should give enough detail to diagnose them from the log, and missing pixels should fail as an ordinary assertion. Every existing expectation must still hold.

The weakest spot is the template that backs both NewPixelsStartCleared tests. For each size it compares pixel after pixel with ASSERT_EQ against 0u and streams only x and y. ASSERT_EQ is fatal, so the first stale pixel returns from the template function. The log then holds one coordinate pair, one decimal value and the size from SCOPED_TRACE. Whether the whole block is stale or only one row is left to guesswork, and these two cases point to different bugs.

Take the 7 x 5 size and suppose that a new bitmap comes back with all its old contents. The present lines print 3735928559 against 0 with the text "0, 0" and then stop. The 40 x 30 and 300 x 2 sizes are not tried, and neither is the growing case for 7 x 5. With the new lines the message reads "35 of 35 pixels are not 0, the first at (0, 0) = 0xdeadbeef", and the loop carries on. The hexadecimal form matters because 0xDEADBEEF is the value the test itself writes, so a reader recognises at once that old contents have leaked through.

Now suppose that only the last row of the same bitmap is left uncleared. The present lines print "0, 4" and nothing about the extent. The new message says that 7 of 35 pixels are not 0 and that the first is at (0, 4), which is exactly one row. That difference is the reason for counting through to the end instead of stopping at the first bad pixel.

I put the scan into one function, IsCleared, that returns testing::AssertionResult. The alternative suggested by the present loops is to switch ASSERT_EQ to EXPECT_EQ in place, but a fully stale 40 x 30 bitmap would then produce 1200 separate failures. Streaming more text into the existing assertion does not work either, because the total is unknown when the first mismatch is met. An AssertionResult gives one message per bitmap and also replaces the two copies of the nested loop. Since it only needs Row, Width, Height and HasPixels, it can take a const Bitmap reference and serve both MemBitmap and SysBitmap.

With one message per bitmap, a non-fatal EXPECT_TRUE is affordable. There are three sizes, with three rounds and one grown bitmap each, so at most twelve such messages appear if everything is broken. The check is no looser than before, because a failed EXPECT_TRUE still fails the test. The difference is that the remaining rounds and sizes are examined too, so the log shows whether only some sizes are affected.

IsCleared takes the requested width and height instead of trusting the bitmap's own. The present loops run over the requested size, and a scan bounded by Width() and Height() would silently inspect fewer pixels if Resize left the bitmap too small. Therefore a size mismatch or a bitmap without pixels is a failure of its own, with a message that names both sizes. This also means that Row is never called on a null base: after a Resize that returned true but left no pixels, the present loop would read through a null pointer.

The grown bitmap has a similar hole before that point. Its pixels are filled straight after construction at 2 x 2, with no check that there are any, while the used bitmap in the rounds is checked before its fill. A null pointer there kills the test process, and no assertion says why. I add the same HasPixels assertion, and it is fatal because the fill cannot sensibly go ahead. I also add a trace with the round number, since a failure only in later rounds would hint at reuse of freed memory.

The two resize tests need the same care. In the SysBitmap test, first[0] is written without a null check, and Pixels()[0] is read even after the pointer comparison has failed. Asserting that first is not null, and making the comparison fatal, turns both crashes into readable failures. In the MemBitmap test nothing is dereferenced, but if first were null and Pixels() stayed null after Resize(90, 90), the comparison with first would pass and prove nothing. A null assertion there gives the comparison its meaning.

In the row span test, the Span check already streams the width but the AllocatedBytes check does not. The loop covers eight widths, so a wrong byte count leaves the reader to work out which one produced it. For width 5 the expected count is 8 * 3 * 4, or 96, and width 7 expects 96 as well, so the number alone cannot tell them apart. Streaming the width fixes that.

None of this needs a change to the bitmap classes. MemBitmap promises that new memory starts cleared, and SysBitmap promises that growing recreates the block cleared, so the pixel expectations remain the same ones. Formatting the first stale pixel needs iomanip and sstream. I collect that text in an ostringstream, because each value streamed into an AssertionResult is formatted on its own and std::hex would not carry over to the next one. What still has to be checked is how the messages read, which is easiest by breaking the clearing temporarily in a local build.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "raster/MemBitmap.h"
@@ -9,11 +11,42 @@
 namespace raster {
 namespace {
 
+// Succeeds when the bitmap has the given size and every pixel of it is 0. A failure tells the
+// size found instead, or how many pixels are not 0 and where the first of them is.
+testing::AssertionResult IsCleared(const Bitmap& bitmap, int width, int height) {
+    if (!bitmap.HasPixels() || bitmap.Width() != width || bitmap.Height() != height) {
+        return testing::AssertionFailure()
+               << "expected a bitmap of " << width << " x " << height << ", got "
+               << bitmap.Width() << " x " << bitmap.Height()
+               << (bitmap.HasPixels() ? "" : " without pixels");
+    }
+    size_t stale = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = bitmap.Row(y)[x];
+            if (pixel == 0)
+                continue;
+            if (stale == 0) {
+                first << "(" << x << ", " << y << ") = 0x" << std::hex << std::setw(8)
+                      << std::setfill('0') << pixel;
+            }
+            ++stale;
+        }
+    }
+    if (stale == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << stale << " of " << static_cast<size_t>(width) * height
+           << " pixels are not 0, the first at " << first.str();
+}
+
 TEST(MemBitmapTest, ResizeKeepsLargeEnoughBufferAndGrowsSmallOneWithHeadroom) {
     MemBitmap bitmap(100, 100);
     EXPECT_EQ(bitmap.Span(), 100);
     EXPECT_EQ(bitmap.AllocatedBytes(), 100u * 100 * 4);
     uint32_t* first = bitmap.Pixels();
+    ASSERT_NE(first, nullptr);
 
     EXPECT_FALSE(bitmap.Resize(100, 100));
     EXPECT_TRUE(bitmap.Resize(90, 90));
@@ -31,7 +64,7 @@
     for (int width : {1, 2, 3, 4, 5, 7, 8, 1023}) {
         MemBitmap bitmap(width, 3);
         EXPECT_EQ(bitmap.Span(), (width + 3) / 4 * 4) << width;
-        EXPECT_EQ(bitmap.AllocatedBytes(), static_cast<size_t>(bitmap.Span()) * 3 * 4);
+        EXPECT_EQ(bitmap.AllocatedBytes(), static_cast<size_t>(bitmap.Span()) * 3 * 4) << width;
     }
 }
 
@@ -57,10 +90,11 @@
     EXPECT_EQ(bitmap.AllocatedHeight(), 8);
     EXPECT_EQ(bitmap.Span(), 12);
     uint32_t* first = bitmap.Pixels();
+    ASSERT_NE(first, nullptr);
     first[0] = 0x12345678;
 
     EXPECT_TRUE(bitmap.Resize(12, 5));
-    EXPECT_EQ(bitmap.Pixels(), first);
+    ASSERT_EQ(bitmap.Pixels(), first);
     EXPECT_EQ(bitmap.Pixels()[0], 0x12345678u);
     EXPECT_EQ(bitmap.Width(), 12);
     EXPECT_EQ(bitmap.Height(), 5);
@@ -83,26 +117,21 @@
     for (const auto& [width, height] : {std::pair{7, 5}, std::pair{40, 30}, std::pair{300, 2}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             {
                 BitmapType used(width, height);
                 ASSERT_TRUE(used.HasPixels());
                 std::fill_n(used.Pixels(), static_cast<size_t>(used.Span()) * height, 0xDEADBEEFu);
             }
             BitmapType fresh(width, height);
-            ASSERT_TRUE(fresh.HasPixels());
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(fresh.Row(y)[x], 0u) << x << ", " << y;
-            }
+            EXPECT_TRUE(IsCleared(fresh, width, height));
         }
         // Growing past the allocation is new memory too.
         BitmapType grown(2, 2);
+        ASSERT_TRUE(grown.HasPixels());
         std::fill_n(grown.Pixels(), static_cast<size_t>(grown.Span()) * 2, 0xDEADBEEFu);
         ASSERT_TRUE(grown.Resize(width, height));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(grown.Row(y)[x], 0u) << x << ", " << y;
-        }
+        EXPECT_TRUE(IsCleared(grown, width, height));
     }
 }
 
